The test for changed road layers in the Compose suite gives less assurance than its case names suggest. Once the "hidden" case has run, "turned" and "faded" are applied to a piece of scenery that is no longer drawn, so neither checks anything. Each case should start from an unchanged road and use scenery that shows. It should fail if the change makes no visible difference, and also check that the picture is right once the change is taken back. Please also cover a layer moving up the road, and make sure composed strips were really used during the test.

The loop in ChangedLayersShowAtOnce sets the road, compares strips with layers, picks a scenery child of one1, applies a change and compares again. Nothing ever reverts the change. The picking condition takes the last scenery child whose height lies within 4 units of y, and y is also the height that Road gives to the centre of one1. The condition is therefore relative to the tile, so it selects the same child each time, however far y has moved.

That matters because of the order of the cases. "hidden" sets enabled to false on the SpriteRenderer, and "turned" and "faded" come after it. When "turned" runs today, the piece already has the red tint, is shifted by 0.3 in x and has enabled set to false. Adding 10 to localRotation then changes nothing on the screen, so the "before" and "after" comparisons look at the same picture. "faded" is in the same position: it sets color.a to 0.5 on a piece that is not drawn. A stale strip would go unnoticed in both cases.

The cheapest remedy would be to move "hidden" to the end of the list. That would make the two cases draw something, but the changes would still pile up: "faded" would run on a piece that is also tinted, shifted and turned. A turned layer is the one that cannot be composed, so "faded" would probably never exercise the strips at all. The result would also depend on the order of the list, which is the trap that caused this. I prefer to put the piece back after each case.

For that I save the four properties that the cases touch: local position, local rotation, colour and the enabled flag. LayerState reads them before the change and writes them back afterwards. With it, "turned" starts from a piece with its own colour, its own place and enabled true, and only localRotation differs, by 10 degrees. "faded" likewise starts from an upright, untinted piece and changes only the alpha, to 0.5.

Taking the change back is also worth checking in itself. A layer that returns to its former look is still a layer that has changed since the strip was last made, and a cache that notices only some differences could keep the altered strip. So there is a third ExpectSame after the restore, labelled "undone". I also compare the layer-by-layer picture after the restore with the one taken before the change, and expect no differing pixel. If somebody later adds a case that touches a property LayerState does not hold, that comparison points at it, provided the leftover shows.

The choice of the piece needs care too. Being within 4 units of the tile's centre does not prove that a piece is in view, since y drops by 0.61 after each case and the piece moves down with the tile. MostVisibleScenery decides by the picture instead: it draws layer by layer, hides each scenery child in turn, counts the pixels that differ, and returns the child with the highest count. If no child makes a difference it returns nullptr, and the existing ASSERT_NE stops the test with a message naming the case and the height.

With a piece that shows, I can require that every change alters the picture. The test keeps the layer-by-layer picture from before the change and expects more than zero differing pixels afterwards. Under the old arrangement "turned" would have given zero here. I count pixels through Differing rather than comparing the vectors inside the assertion, because a failure should name the case and not print pixel values.

The list has a case that moves the piece in x but none that moves it in y. Strips are stacked along the height of the road, so a vertical move can take a layer out of one strip and into the next. I add "raised", which adds 0.3 to localPosition.y. I leave out mirrored or resized pieces, because those probably take other paths in the renderer and deserve a separate look.

One more way to pass without testing anything remains. Compose::Draw may decline a frame, and then both pictures come from the layers and always agree. I record framesComposed at the start and expect it to have grown by the end. I check this over the whole test and not per case, since a turned layer is expected to fall back and the exact behaviour of that fallback is not something this test should fix.

The cost is one extra layer-by-layer drawing per scenery child in each case, plus a few for the comparisons, which seems acceptable at 720 by 1280. "turned" and "faded" now put real work on Compose for the first time in this test. Its header promises the same pixels as drawing the layers one by one, so they should hold, but that still has to be confirmed by running the suite.

@@ -22,6 +22,25 @@
 const char* kTiles[] = {"one1",   "one2",   "two1",    "two2",      "three1",     "three2",
                         "four1",  "four2",  "one2two", "two2three", "three2four", "four2one"};
 
+// Where a layer sits and how it looks, kept so that a change to it can be taken back.
+struct LayerState {
+  explicit LayerState(const GameObject& o)
+      : position(o.localPosition),
+        rotation(o.localRotation),
+        color(o.GetComponent<engine::SpriteRenderer>()->color),
+        enabled(o.GetComponent<engine::SpriteRenderer>()->enabled) {}
+  void Restore(GameObject& o) const {
+    o.localPosition = position;
+    o.localRotation = rotation;
+    o.GetComponent<engine::SpriteRenderer>()->color = color;
+    o.GetComponent<engine::SpriteRenderer>()->enabled = enabled;
+  }
+  engine::Vec3 position;
+  float rotation;
+  engine::Color color;
+  bool enabled;
+};
+
 class RaceDrawing : public testing_support::OffscreenRace {
  public:
   RaceDrawing(int w, int h) : OffscreenRace(w, h, "compose") { eng_->Step(1.0 / 60, false); }
@@ -45,6 +64,30 @@
                            static_cast<const Uint32*>(s->pixels) + s->w * s->h);
     SDL_FreeSurface(s);
     return px;
+  }
+  // How many pixels differ between two pictures of this screen.
+  static size_t Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+  }
+  // The tile's piece of scenery that makes up the most pixels of the picture; null if none shows.
+  GameObject* MostVisibleScenery(const std::string& tile) {
+    const std::vector<Uint32> whole = Draw(false);
+    GameObject* best = nullptr;
+    size_t most = 0;
+    for (GameObject* o : Tile(tile)->children()) {
+      auto* sprite = o->GetComponent<engine::SpriteRenderer>();
+      if (o->name != "scenery" || !sprite || !sprite->enabled) continue;
+      sprite->enabled = false;
+      size_t n = Differing(whole, Draw(false));
+      sprite->enabled = true;
+      if (n > most) {
+        most = n;
+        best = o;
+      }
+    }
+    return best;
   }
   // Draws with strips, then layer by layer, and tells where the two first differ.
   void ExpectSame(const std::string& what) {
@@ -91,9 +134,11 @@
 }
 
 // A layer that changes its look or its place after its strip was made shows at once; one that
-// turns cannot be composed and is drawn as it always was.
+// turns cannot be composed and is drawn as it always was. Each change is made to scenery that
+// shows, on a road otherwise as built, and is taken back before the next.
 TEST(Compose, ChangedLayersShowAtOnce) {
   RaceDrawing race(720, 1280);
+  const long composedBefore = Compose::stats().framesComposed;
   struct Change {
     const char* what;
     void (*apply)(GameObject& scenery);
@@ -101,6 +146,7 @@
   const Change changes[] = {
       {"tinted", [](GameObject& s) { s.GetComponent<engine::SpriteRenderer>()->color = {1, 0.4f, 0.4f, 1}; }},
       {"moved", [](GameObject& s) { s.localPosition.x += 0.3f; }},
+      {"raised", [](GameObject& s) { s.localPosition.y += 0.3f; }},
       {"hidden", [](GameObject& s) { s.GetComponent<engine::SpriteRenderer>()->enabled = false; }},
       {"turned", [](GameObject& s) { s.localRotation += 10; }},
       {"faded", [](GameObject& s) { s.GetComponent<engine::SpriteRenderer>()->color.a = 0.5f; }},
@@ -109,14 +155,19 @@
   for (const Change& c : changes) {
     race.Road("one1", "one2", y);
     race.ExpectSame(std::string(c.what) + ", before");
-    GameObject* scenery = nullptr;
-    for (GameObject* o : race.Tile("one1")->children())
-      if (o->name == "scenery" && o->position().y > y - 4 && o->position().y < y + 4) scenery = o;
-    ASSERT_NE(scenery, nullptr);
+    GameObject* scenery = race.MostVisibleScenery("one1");
+    ASSERT_NE(scenery, nullptr) << c.what << ": no scenery shows at " << y;
+    const LayerState kept(*scenery);
+    const std::vector<Uint32> plain = race.Draw(false);
     c.apply(*scenery);
     race.ExpectSame(std::string(c.what) + ", after");
+    EXPECT_GT(RaceDrawing::Differing(plain, race.Draw(false)), 0u) << c.what << ": the change does not show";
+    kept.Restore(*scenery);
+    race.ExpectSame(std::string(c.what) + ", undone");
+    EXPECT_EQ(RaceDrawing::Differing(plain, race.Draw(false)), 0u) << c.what << ": the change was not taken back";
     y -= 0.61f;
   }
+  EXPECT_GT(Compose::stats().framesComposed, composedBefore) << "the strips were never used";
 }
 
 // What the strips and patches hold stays bounded however far the road runs.
